The dialog template tests do not show that the reader recognises all six standard window classes. A template can name a class by number or by a string in any letter case, and it can use the classic or the extended layout. No test takes the six classes through these forms. The class number check covers 134, just above the known range, but not 127, just below it. I want tests for these cases, for similar class names that must stay custom, and for such templates cut short, because a wrong class gives a control the wrong behaviour.

The reader turns a class in the template bytes into a `ControlClass`, and the rest of the dialog engine relies on the result. `KindOf` maps a control to what the bindings see, and `KeywordFor` gives the statement a resource script would use. If a list box number came back as a scroll bar, the read would still succeed and the error string would stay empty. Only a check of the class itself can catch that kind of mistake.

What the tests pin down about classes today is scattered. `MalformedFields` builds an item with the class `Ordinal(0x86)` and expects "item 1 has the unknown class number 134". The keyword test has lines for buttons, statics, a list box and a custom class. The cut test walks through `Classic()` and `Extended()`. None of these puts the six standard classes side by side in one template.

Two independent choices decide how a class appears in the bytes. It is either the 0xFFFF marker with a number or a NUL-terminated UTF-16 string, and the item around it has either the classic or the extended layout. That makes four combinations for each class. Picking a few of them by hand would leave the others untested, so I want the same six classes to go through all four.

I therefore put the expectations in one table, `kStandardClasses`, with the class, its number from 0x80 to 0x85, a spelling and the expected `Kind`. The numbers are the ones Win32 defines: 0x83 is the list box, 0x84 the scroll bar and 0x85 the combo box. That order differs from the `ControlClass` enum, which puts `ComboBox` before `ScrollBar`. A reader that cast the number straight to the enum would swap the two, and the table would show it.

The alternative is to write out four more templates byte by byte. That is fine for a template that exists to show one odd field, but here it would repeat the same six items four times, and a slip in one copy would be hard to spot. `Bytes` already offers chained writers, so one more writer that knows both layouts fits. `Item` aligns to a DWORD boundary, writes the fixed fields, and leaves the class, title and creation data to the caller.

The two layouts differ in more than the id width. The classic item starts with the style and the extended style and ends its fixed part with a WORD id. The extended item starts with a help id, then has the extended style before the style, and ends with a DWORD id. I give each item the extended style 0x200 and the style `kChildVisible`, so a reader that took the two fields in the wrong order would fail on both values.

Take the third item, the static with number 0x82. Today neither template in the cut test's list comes from a builder that can switch the layout or the form of the class. With the new builder, the item gets y 30, id 102 and the title "xxx" in every combination. The test expects `ControlClass::Static`, `Kind::Static`, id 102 and that title, whether the bytes hold the number 0x82 or the string "STATIC".

The titles grow by one character per item on purpose. In the classic layout by number, the header ends at byte 54 and is padded to 56. The first item then ends at byte 84 and needs no padding, while the second ends at 114 and needs two bytes. With titles of equal length, every item could end at the same remainder, and a reader that miscounted the alignment might get through by luck.

The class name string needs some care. The header `rc.h` documents `className` as the window class, with "Button" and "Edit" as examples, but it does not spell out the others. I do not want to guess the capitals the reader uses for the scroll bar. The test takes the names from the first combination, classic by number, and requires the other three to give the same ones. That proves that the spelling in the bytes makes no difference, without fixing an undocumented spelling.

The keyword is handled the same way. `ReadDialogTemplate` promises the statement keyword for the class and style, so the test compares it with `KeywordFor` for the same input. That comparison is only worth something if `KeywordFor` is pinned separately, and its test has no direct line for an edit or a combo box near the list box check. I add 0x4 on an edit and 0x2 on a combo box, which should give "EDITTEXT" and "COMBOBOX". For the scroll bar I add no literal, since its exact statement still has to be checked.

Recognising names regardless of case has a counterpart: names that only resemble a standard class must not be taken for one. "Butt" is a prefix of Button, "Edit2" has Edit as its prefix, and "List Box" contains a space. Each should give `ControlClass::Custom`, the class name exactly as written, the keyword "CONTROL" and `Kind::Other`. A comparison that looked only at the length of the shorter string would fail here. Both layouts go through this as well.

The malformed side has a similar gap. The present check uses 0x86 and so covers the first number past the known classes. The number just below them, 0x7F, is untested. A reader that subtracted 0x80 and compared only with the upper end could index before the start of its table. I expect the same message with the number 127, built on the same `header(1)`.

The cut test should also include the new templates. It takes every prefix of a template, from zero bytes to one short of the whole, and wants "ends inside" along with the given size. The four combinations put cuts inside a class string and inside a class number in both layouts, which is exactly where a read past the end could hide. The loop body already does the right thing, so only its list of templates grows.

All of this stays within the test file and asks for no new behaviour. The header builder includes a font block in both layouts, so these templates do not also depend on how a missing one is treated. Each failure has to say which combination it comes from, so I use `SCOPED_TRACE` with the layout, the form and the item number. Without that, a wrong `Kind` inside three nested loops would be hard to place.

@@ -46,6 +46,14 @@
     Bytes& Align() {
         while (data.size() % 4) data.push_back(0);
         return *this;
+    }
+    // Starts an item on its DWORD boundary and writes its fixed fields in either layout. The classic
+    // one has the style first and a WORD id; the extended one has a help id, the extended style, the
+    // style and a DWORD id. The caller goes on with the class, the title and the creation data.
+    Bytes& Item(bool extended, uint32_t style, uint32_t exStyle, int16_t y, uint16_t id) {
+        Align();
+        if (extended) return Dword(0).Dword(exStyle).Dword(style).Rect(5, y, 60, 12).Dword(id);
+        return Dword(style).Dword(exStyle).Rect(5, y, 60, 12).Word(id);
     }
     std::vector<uint8_t> data;
 };
@@ -100,6 +108,48 @@
     return b.data;
 }
 
+// The window classes that have a number, each with a spelling of its name in some mix of cases
+// and the kind the bindings see for style bits of zero.
+struct StandardClass {
+    ControlClass cls;
+    uint16_t ordinal;
+    const char16_t* name;
+    Kind kind;
+};
+constexpr size_t kClassCount = 6;
+constexpr StandardClass kStandardClasses[kClassCount] = {
+    {ControlClass::Button, 0x80, u"BUTTON", Kind::Push},
+    {ControlClass::Edit, 0x81, u"edit", Kind::Edit},
+    {ControlClass::Static, 0x82, u"STATIC", Kind::Static},
+    {ControlClass::ListBox, 0x83, u"listbox", Kind::List},
+    {ControlClass::ScrollBar, 0x84, u"SCROLLBAR", Kind::Other},
+    {ControlClass::ComboBox, 0x85, u"ComboBox", Kind::Combo},
+};
+
+// The header of a template in either layout, with a font block and room for count items.
+Bytes HeaderWithFont(bool extended, size_t count) {
+    Bytes b;
+    if (extended) b.Word(1).Word(0xFFFF).Dword(0);
+    if (extended) b.Dword(0).Dword(0x80C00040);
+    else b.Dword(0x80C00040).Dword(0);
+    b.Word(static_cast<uint16_t>(count)).Rect(0, 0, 100, 90).Word(0).Word(0).Str(u"Classes").Word(8);
+    if (extended) b.Word(400).Word(0);
+    return b.Str(u"Tahoma");
+}
+
+// One item of each standard class, named by string or by ordinal. The titles grow by one
+// character per item, so the items end at different distances from a DWORD boundary.
+std::vector<uint8_t> StandardClasses(bool extended, bool byName) {
+    Bytes b = HeaderWithFont(extended, kClassCount);
+    for (size_t i = 0; i < kClassCount; ++i) {
+        b.Item(extended, kChildVisible, 0x200, static_cast<int16_t>(15 * i), static_cast<uint16_t>(100 + i));
+        if (byName) b.Str(kStandardClasses[i].name);
+        else b.Ordinal(kStandardClasses[i].ordinal);
+        b.Str(std::u16string(i + 1, u'x')).Word(0);
+    }
+    return b.data;
+}
+
 // Takes the size apart from the vector, so the cut tests can hand the exact length and find it
 // quoted in the error.
 bool Read(const std::vector<uint8_t>& bytes, Dialog& d, std::string& error, size_t size) {
@@ -185,6 +235,56 @@
     EXPECT_EQ(d.controls[1].y, 182);
 }
 
+TEST(DialogTemplateTest, ReadsEveryStandardClassInEitherForm) {
+    std::vector<std::string> classNames;  // as the first combination gives them
+    for (bool extended : {false, true}) {
+        for (bool byName : {false, true}) {
+            SCOPED_TRACE(std::string(extended ? "extended" : "classic") + (byName ? ", by name" : ", by ordinal"));
+            std::vector<uint8_t> bytes = StandardClasses(extended, byName);
+            Dialog d;
+            std::string error;
+            ASSERT_TRUE(Read(bytes, d, error, bytes.size())) << error;
+            EXPECT_EQ(d.extended, extended);
+            ASSERT_EQ(d.controls.size(), kClassCount);
+            for (size_t i = 0; i < kClassCount; ++i) {
+                SCOPED_TRACE("item " + std::to_string(i + 1));
+                const Control& c = d.controls[i];
+                EXPECT_EQ(c.cls, kStandardClasses[i].cls);
+                EXPECT_EQ(KindOf(c), kStandardClasses[i].kind);
+                EXPECT_EQ(c.keyword, KeywordFor(kStandardClasses[i].cls, kChildVisible));
+                EXPECT_EQ(c.style, kChildVisible);
+                EXPECT_EQ(c.exStyle, 0x200u);
+                EXPECT_EQ(c.y, static_cast<int>(15 * i));
+                EXPECT_EQ(c.id, static_cast<int>(100 + i));
+                EXPECT_EQ(c.text, std::string(i + 1, 'x'));
+                // The form and the case used in the bytes make no difference to the class name.
+                if (classNames.size() <= i) classNames.push_back(c.className);
+                EXPECT_EQ(c.className, classNames[i]);
+            }
+        }
+    }
+}
+
+// A string that only resembles a standard class is another window class, kept as written.
+TEST(DialogTemplateTest, SimilarClassNamesStayCustom) {
+    for (bool extended : {false, true}) {
+        for (const char* written : {"Butt", "Edit2", "List Box"}) {
+            SCOPED_TRACE(std::string(extended ? "extended " : "classic ") + written);
+            const std::string name(written);
+            Bytes b = HeaderWithFont(extended, 1);
+            b.Item(extended, kChildVisible, 0, 0, 5).Str(std::u16string(name.begin(), name.end())).Str(u"t").Word(0);
+            Dialog d;
+            std::string error;
+            ASSERT_TRUE(Read(b.data, d, error, b.data.size())) << error;
+            ASSERT_EQ(d.controls.size(), 1u);
+            EXPECT_EQ(d.controls[0].cls, ControlClass::Custom);
+            EXPECT_EQ(d.controls[0].className, name);
+            EXPECT_EQ(d.controls[0].keyword, "CONTROL");
+            EXPECT_EQ(KindOf(d.controls[0]), Kind::Other);
+        }
+    }
+}
+
 // Without DS_SETFONT (0x40) no size or face follows the title. The header then ends at 18 + 2 + 4
 // + 4 = 28 bytes, already a multiple of four, so the first item needs no Align.
 TEST(DialogTemplateTest, FontBlockOnlyWithSetFont) {
@@ -205,7 +305,9 @@
 TEST(DialogTemplateTest, EveryCutIsAnError) {
     // Every prefix, from zero bytes to one short of the whole, must fail with an "ends inside"
     // message that quotes the given size, so no field may be read past the end.
-    for (const std::vector<uint8_t>& bytes : {Classic(), Extended()}) {
+    for (const std::vector<uint8_t>& bytes :
+         {Classic(), Extended(), StandardClasses(false, false), StandardClasses(false, true),
+          StandardClasses(true, false), StandardClasses(true, true)}) {
         for (size_t n = 0; n < bytes.size(); ++n) {
             Dialog d;
             std::string error;
@@ -249,6 +351,11 @@
     unknownClass.Align().Dword(kChildVisible).Dword(0).Rect(0, 0, 1, 1).Word(5).Ordinal(0x86).Str(u"").Word(0);
     EXPECT_NE(ErrorOf(unknownClass).find("item 1 has the unknown class number 134"), std::string::npos);
 
+    Bytes belowClasses = header(1);
+    // 0x7F is 127, the number just below the first known class, Button.
+    belowClasses.Item(false, kChildVisible, 0, 0, 5).Ordinal(0x7F).Str(u"").Word(0);
+    EXPECT_NE(ErrorOf(belowClasses).find("item 1 has the unknown class number 127"), std::string::npos);
+
     Bytes noClass = header(1);
     // A zero word where the class belongs: neither an ordinal nor a string.
     noClass.Align().Dword(kChildVisible).Dword(0).Rect(0, 0, 1, 1).Word(5).Word(0).Str(u"").Word(0);
@@ -282,6 +389,9 @@
     EXPECT_EQ(KeywordFor(ControlClass::Static, 0x2 | 0x20000), "RTEXT");
     EXPECT_EQ(KeywordFor(ControlClass::Static, 0xE), "CONTROL");  // SS_BITMAP
     EXPECT_EQ(KeywordFor(ControlClass::ListBox, 0x1), "LISTBOX");
+    // Edits and combo boxes have one statement each, whatever their low bits.
+    EXPECT_EQ(KeywordFor(ControlClass::Edit, 0x4), "EDITTEXT");      // ES_MULTILINE
+    EXPECT_EQ(KeywordFor(ControlClass::ComboBox, 0x2), "COMBOBOX");  // CBS_DROPDOWN
     EXPECT_EQ(KeywordFor(ControlClass::Custom, 0), "CONTROL");
 }
 
